The About panel gives no trace of what its two buttons do. If Close is used on a view built without a close callback, nothing happens and nothing says why. If the Credits popover doesn't appear although its flag says open, that mismatch is silent too, and the next click seems dead. Please make both situations show up as warnings in the log by default. Also provide an optional trace, quiet unless switched on, of Credits and Close activity, including what the popover reports back. What the buttons do must stay the same.

Both buttons can fail without a word. The handler on closeButton_ tests close_ and, when the std::function is empty, falls through. That guard is right, because calling an empty std::function throws, but the user sees a Close button that does nothing and the log holds no explanation. The application's own panel passes a callback, so this mostly concerns a view put together elsewhere, where a forgotten callback is easy to overlook.

Credits is harder to follow because showingCredits_ has two writers. setShowingCredits stores the requested value and then calls setPresented, while the lambda given to setOpenFlagWriter stores whatever the popover reports. setPresented returns nothing, and the popover's documented behaviour is that an anchor in a hidden part of a shown window gets no popover. In that case the flag can probably stay true with nothing on screen, since setPresented is also documented as not writing the flag.

Take that case with showingCredits_ at false. A call to setShowingCredits(true) sets the flag to true, the popover stays hidden, and the function returns silently. The next click on Credits computes !showingCredits_, which is false, so it asks for a popover that isn't there to be hidden. With the new lines the state and both calls are the same, but the first call ends in a warning that gives asked as true, the flag as true and the popover shown as false. The second call sets the flag to false, which matches the hidden popover, so it doesn't warn.

I compare showingCredits_ with isPresented() after setPresented has returned, not showing with isPresented(). The popover may write the flag during the call, and the existing comment says its word then stands. If it writes false because it couldn't open, flag and popover agree and a warning would be wrong. I also considered setting the flag from isPresented() on a mismatch. That would change behaviour: the popover can be hidden temporarily behind an alert while it still counts as open for its owner, so a forced false could lose that state. Reporting the mismatch is the safe step.

I use a Qt logging category, app.about, and not plain qDebug, because the two kinds of message need different defaults. With QtInfoMsg as the category's threshold, warnings are on and debug messages are off until a logging rule enables app.about.debug. An ordinary session therefore gets no extra output when someone opens and closes Credits. The macros also skip the streaming when a level is off, so the trace costs almost nothing.

The trace has to show order, since order is what makes the two writers confusing. The flag writer logs the reported value and the flag before it assigns; the Credits handler logs the flag before it toggles, and setShowingCredits logs the request. If a click outside the popover, which closes it, also lands on the Credits button, the trace shows whether the popover's false arrives before the click, in which case the toggle opens it again. In keyPressEvent I log the key before click(), because the clicked handler can't tell a key from the mouse. When the Close button itself has the focus, it probably handles Return on its own, and then only the handler's message appears.

The close path needs some care about lifetime. The owner may take the view down inside close_(), so the debug message comes before the call and nothing follows it. Turning the condition round into an early return keeps both outcomes: an empty callback still leaves the view open, now with a warning, and a set callback is still called once per activation. The comment beside the guard says that the click is just ignored, so it has to mention the warning.

A test should build a view without a callback, click closeButton(), and expect one app.about warning and no exception; with a callback, it should expect one call and no warning. For Credits, a shown view on which setShowingCredits(true) opens the popover should log no warning. The mismatch can be pinned by hiding the Credits button in a shown view before the same call, though it still has to be checked that the popover leaves the flag alone there. Checks that capture messages should match on the category, so that unrelated Qt output doesn't disturb them.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -24,6 +25,10 @@
 namespace lumora {
 
 namespace {
+
+// Messages about the panel's two buttons. Warnings show by default; the debug messages trace each
+// step and stay quiet until a logging rule sets app.about.debug=true.
+Q_LOGGING_CATEGORY(aboutLog, "app.about", QtInfoMsg)
 
 // Colours are written as #AARRGGBB because a plain name() would drop the alpha of a translucent
 // fill. The pressed fill is derived from the normal one: darker(120) divides its brightness by
@@ -131,16 +136,26 @@
     creditsPopover_->setContent(creditsContent(creditsPopover_));
     // Takes over the open state the popover reports, so the next click on Credits toggles from
     // that and not from what the last click asked for.
-    creditsPopover_->setOpenFlagWriter([this](bool open) { showingCredits_ = open; });
+    creditsPopover_->setOpenFlagWriter([this](bool open) {
+        qCDebug(aboutLog) << "Credits popover reports open:" << open
+                          << "- flag before:" << showingCredits_;
+        showingCredits_ = open;
+    });
 
-    connect(creditsButton_, &QPushButton::clicked, this,
-            [this] { setShowingCredits(!showingCredits_); });
+    connect(creditsButton_, &QPushButton::clicked, this, [this] {
+        qCDebug(aboutLog) << "Credits clicked - flag before:" << showingCredits_;
+        setShowingCredits(!showingCredits_);
+    });
     connect(closeButton_, &QPushButton::clicked, this, [this] {
-        // Calling an empty std::function throws, so a view made without a callback just ignores
-        // the click.
-        if (close_) {
-            close_();
+        // Calling an empty std::function throws, so a view made without a callback only warns
+        // about the click and stays open.
+        if (!close_) {
+            qCWarning(aboutLog) << "Close clicked, but the view has no close callback";
+            return;
         }
+        // Logged before the call, because the owner may take the view down inside it.
+        qCDebug(aboutLog) << "Close clicked, calling the close callback";
+        close_();
     });
 }
 
@@ -149,6 +164,8 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Escape) {
         // Goes through click() so that keys and mouse share the one path to close_.
+        // The key is logged here because the button's handler can't tell it from the mouse.
+        qCDebug(aboutLog) << "Close asked for by key" << static_cast<Qt::Key>(event->key());
         closeButton_->click();
         return;
     }
@@ -158,8 +175,17 @@
 // The flag is set before the popover is told. If the popover reports back during setPresented, its
 // word comes last and stands.
 void LumoraAboutView::setShowingCredits(bool showing) {
+    qCDebug(aboutLog) << "Credits popover asked to show:" << showing;
     showingCredits_ = showing;
     creditsPopover_->setPresented(showing);
+    // setPresented returns nothing, and a button in a hidden part of a shown window gets no
+    // popover. The flag is left alone here; the warning explains why the next click on Credits
+    // then seems to do nothing.
+    const bool presented = creditsPopover_->isPresented();
+    if (showingCredits_ != presented) {
+        qCWarning(aboutLog) << "Credits flag and popover disagree - asked:" << showing
+                            << "flag:" << showingCredits_ << "popover shown:" << presented;
+    }
 }
 
 void LumoraAboutView::paintEvent(QPaintEvent*) {
